When an add fails in the owned-games benchmark, the run ends badly. If the job refuses to start, the benchmark waits forever. If the add fails later, it prints only "add failed", drops the timings it has already taken, and leaves the generated games in the temporary folder, 500 MB or more at the default scale.

A failed add should end the run with status 1, say which source failed and what the job reported or asked, keep the figures measured before it, and clean up the temporary home. Successful runs should print the same lines in the same order.

I start from what timeAdd() does when an add goes wrong. It builds a ScriptedPrompter and a FolderAddJob, runs the job through timeJob(), and then judges the result by one thing: whether BIG/BIG.EXE is in the library. If that file is absent, it writes "❌ add failed", flushes and calls std::exit(1). There are three separate weaknesses in that path, and one more in the order in which main() prints.

The first weakness is the ignored return value of job.start(source). FolderAddJob::start() returns false when nothing was started, and finished() follows only otherwise. timeJob() calls the start function and then enters an event loop that only finished() quits. A refused start therefore never reaches the check for BIG.EXE: the loop runs on, its ticker keeps firing, and the benchmark hangs without a word.

The second weakness is std::exit(1) itself. It runs static destructors and exit handlers, but it does not unwind main(), so main()'s locals are never destroyed. The home folder is such a local, most likely the QTemporaryDir that the file includes, and its destructor is what deletes the folder. At the default scale the header comment puts the game at 500 MB, so each failed run leaves at least that much behind. Returning from main() is the simple cure, because the destructors then run in the usual way.

The third weakness is that the reason is thrown away. ScriptedPrompter records every alert with its title and message, and it answers a question nobody scripted with its last button, "Cancel", and records that too. Both lists die with the local prompter. The questions matter as much as the alerts: an add that stops because it asked something and was told "Cancel" may well raise no alert at all, so the question would be the only explanation.

The fourth one is in main(). All six result lines are written at the very end. If the add from the installer fails, the "cp -r" time and the add from the folder have long been measured, but the process ends before they are printed. I want each figure written and flushed once it is known. The order of the lines stays the same: copy, folder add, folder ratio, unpacking, installer add, installer ratio.

For the return path I let timeAdd() return std::optional<qint64>, empty for a failure, and main() returns 1 when it is empty. A sentinel such as -1 would also fit in a qint64, but it could slip into the ratio division unnoticed, while an optional has to be dereferenced explicitly. Deleting the home folder just before std::exit() would be another way, yet it would duplicate by hand what the local's destructor already does. The status remains 1, so a script that checks it sees no difference.

For the refused start I need the loop inside timeJob() to end, and timeAdd() has no access to that loop. Calling quit() or emitting finished() directly from the start function does not help, because the loop is not running yet at that point and exec() starts afresh. So I schedule a zero-delay QTimer::singleShot() with the job as its context, and it emits finished(false) once the loop runs. Changing timeJob() would affect the other benchmarks that share it, and the meaning of start()'s result belongs to FolderAddJob, so the handling sits better here.

I also take the job's own verdict. A lambda connected to finished() stores the success flag, and timeAdd() distinguishes three failures: the start was refused, the job ended without success, or the job claimed success but BIG/BIG.EXE is not in the library. The last check stays because a successful add of the wrong content would make the timing meaningless. The two flags are declared before the job, so they outlive it and the lambda cannot write to a dead variable even if the job's destructor were to send a signal.

Take a refused start as the first example. Today started is not recorded, finished() never comes, and nothing more is printed. With the new code, started is false, the timer emits finished(false), timeJob() returns, and the output reads "❌ adding Big Game failed: the job refused to start", followed by any alert or question the prompter holds. timeAdd() then gives std::nullopt and main() returns 1.

Take as the second example a folder add that works and an installer add that is cancelled by an unscripted question. Today the only result is "❌ add failed", with no timings. With the new code, the copy time, the folder time, the folder ratio and the unpacking time are already on standard output when the failure line names setup_big_game_1.0.exe, and an indented "asked:" line gives the question's title and text. Only the installer add's own time and ratio are absent, because they have no meaning.

The measurements themselves stay comparable. The writes happen between timings, after copyTime, folderTime or unpackTime has been taken, and the extra connection to finished() costs one flag assignment. What remains outside this work is a failing external tool: timeProcess() answers that with qFatal(), which aborts the process and so also skips main()'s destructors. That lives in the shared header and is not about an add, so I leave it alone, though the flushed figures do survive such an abort.

A check should pin down three things. A normal run at a small SCALE prints the six result lines in their present order and returns 0. A run whose source the job refuses must end by itself with status 1 and name the source. A run whose installer add fails must show the folder figures and leave no temporary home behind. The last two can be tried by hand by pointing timeAdd() at a missing path, and by letting the stand-in script exit with an error for --extract once the unpacking alone has been timed.

@@ -4,12 +4,15 @@
 // installer-like folder with "cp -R", and the add is timed with that same stand-in.
 //   bench_owned_games [SCALE]   SCALE 1 (default) makes a 500 MB game of 2,000 files.
 // The settings are read by the DOSBox-X that TANDRIL_DOSBOX_X names, or found on PATH.
+// Each figure is written once it is measured. An add that fails ends the run with status 1 and
+// what the job said; the generated games are removed then too.
 #include "BenchSupport.h"
 #include "common/ScriptedPrompter.h"
 #include "exchange/FolderAddJob.h"
 #include "exchange/InstallerTools.h"
 #include "platform/ProcessRunner.h"
 
+#include <optional>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,16 +41,46 @@
         "[autoexec]\nmount c \"..\"\nmount c \"..\\cloud_saves\" -t overlay\nc:\ncd BIG\nBIG.EXE\nexit\n");
 }
 
-qint64 timeAdd(const QString& source, ProcessRunner& runner, const QString& home, QTextStream& out)
+// Says which add failed and why, with what the job told and asked the prompter: a question is
+// answered with "Cancel" here, which may be the whole reason.
+void reportFailure(const QString& source, const QString& problem, const ScriptedPrompter& prompter,
+                   QTextStream& out)
 {
+    out << "❌ adding " << QFileInfo(source).fileName() << " failed: " << problem << "\n";
+    for (const ScriptedPrompter::Alert& alert : prompter.alerts)
+        out << "   " << alert.title << ": " << alert.message << "\n";
+    for (const Prompter::Question& question : prompter.questions)
+        out << "   asked: " << question.title << " " << question.text << "\n";
+    out.flush();
+}
+
+// The time of one add; nothing when it failed, which is reported. The caller returns from main()
+// then, never std::exit(): only so is the temporary home removed.
+std::optional<qint64> timeAdd(const QString& source, ProcessRunner& runner, const QString& home,
+                              QTextStream& out)
+{
+    bool started = false;
+    bool succeeded = false;
     ScriptedPrompter prompter;
     FolderAddJob job(prompter, runner);
-    const qint64 time = timeJob(job, [&] { job.start(source); });
+    QObject::connect(&job, &FolderAddJob::finished, &job, [&](bool success) { succeeded = success; });
+    const qint64 time = timeJob(job, [&] {
+        started = job.start(source);
+        // No finished() follows a refused start, but timeJob() waits for one: send it from its loop.
+        if (!started)
+            QTimer::singleShot(0, &job, [&job] { Q_EMIT job.finished(false); });
+    });
     const QString library = home + QStringLiteral("/Library/Application Support/Tandril");
-    if (!QFile::exists(library + QStringLiteral("/Big Game/BIG/BIG.EXE"))) {
-        out << "❌ add failed\n";
-        out.flush();
-        std::exit(1);
+    QString problem;
+    if (!started)
+        problem = QStringLiteral("the job refused to start");
+    else if (!succeeded)
+        problem = QStringLiteral("the job ended without success");
+    else if (!QFile::exists(library + QStringLiteral("/Big Game/BIG/BIG.EXE")))
+        problem = QStringLiteral("BIG/BIG.EXE is not in the library");
+    if (!problem.isEmpty()) {
+        reportFailure(source, problem, prompter, out);
+        return std::nullopt;
     }
     QDir(library).removeRecursively();
     return time;
@@ -75,8 +108,15 @@
 
     // The installed folder: "cp -r" against the add.
     const qint64 copyTime = timeCopy(installed, home.path());
+    out << "cp -r ms: " << copyTime / 1000000 << "\n";
+    out.flush();
     ProcessRunner runner;
-    const qint64 folderTime = timeAdd(installed, runner, home.path(), out);
+    const std::optional<qint64> folderTime = timeAdd(installed, runner, home.path(), out);
+    if (!folderTime)
+        return 1;
+    out << "add from the folder ms: " << *folderTime / 1000000 << "\n";
+    out << "folder ratio: " << QString::number(double(*folderTime) / double(copyTime), 'f', 2) << "\n";
+    out.flush();
 
     // The installer: the stand-in alone against the add through it.
     const QString stand = home.path() + QStringLiteral("/innoextract");
@@ -95,6 +135,8 @@
                                           {QStringLiteral("--extract"), QStringLiteral("--output-dir"),
                                            home.path() + QStringLiteral("/alone"), installer},
                                           home.path());
+    out << "unpacking alone ms: " << unpackTime / 1000000 << "\n";
+    out.flush();
     QDir(home.path() + QStringLiteral("/alone")).removeRecursively();
     struct StandIn final : ProcessRunner
     {
@@ -108,13 +150,11 @@
         }
     } standIn;
     standIn.program = stand;
-    const qint64 installerTime = timeAdd(installer, standIn, home.path(), out);
-
-    out << "cp -r ms: " << copyTime / 1000000 << "\n";
-    out << "add from the folder ms: " << folderTime / 1000000 << "\n";
-    out << "folder ratio: " << QString::number(double(folderTime) / double(copyTime), 'f', 2) << "\n";
-    out << "unpacking alone ms: " << unpackTime / 1000000 << "\n";
-    out << "add from the installer ms: " << installerTime / 1000000 << "\n";
-    out << "installer ratio: " << QString::number(double(installerTime) / double(unpackTime), 'f', 2) << "\n";
+    const std::optional<qint64> installerTime = timeAdd(installer, standIn, home.path(), out);
+    if (!installerTime)
+        return 1;
+    out << "add from the installer ms: " << *installerTime / 1000000 << "\n";
+    out << "installer ratio: " << QString::number(double(*installerTime) / double(unpackTime), 'f', 2)
+        << "\n";
     return 0;
 }
